Database.open accepts only a str for path and storage_uri, so a caller holding a pathlib.Path gets a TypeError and has to wrap it in str() first. Both arguments should also take path objects (os.PathLike) and treat them like the str they stand for. Values that are neither a str nor a path object must be refused as they are today, and so must a path object that yields bytes. pathlib collapses the double slash of a URI, so a storage_uri path object that looks like a URI should raise a ValueError instead of quietly becoming a local directory.

The first thing open_body does with its arguments is arg_str(a[0], "path"), and arg_str takes a str and raises a TypeError prefixed with "argument 'path':" for anything else. A pathlib.Path is not a str, so it fails there. The storage_uri argument goes untouched as a[12] into resolve_storage, which likewise raises a TypeError for a value that is not a str. Most Python functions that take a file name accept path objects, so this refusal is an avoidable nuisance.

The interpreter already has the right conversion in PyOS_FSPath, which is the C side of os.fspath. I don't want to call it on every value, though, because it raises its own TypeError for an int or None, and it would replace the text that arg_str produces today. So I first ask whether the type of the object has __fspath__, and convert only then. Any other value, including an absent argument, goes on as it is to the extractor that already accepts or refuses it. A str is excluded from the question, so even a str subclass that defines __fspath__ keeps being read as its own text.

The alternative is to teach arg_str about path objects. That function is shared by the argument handling of the other Database methods, where a str is probably an id or a field name, and a Path should not slip in as an id. Keeping the conversion next to open limits it to the two arguments that name a location. The collection argument is a name below path, not a location of its own, so it stays a plain str.

A path object may also yield bytes, for instance an os.DirEntry from scanning a bytes directory. I leave that result as bytes and hand it to the same extractor, so it is refused just as a bytes argument is now. Decoding it would make open accept through a wrapper what it refuses directly. If __fspath__ itself raises, its exception reaches the caller unchanged through raise_pending.

For path, take Path("/data/db"). Under the present lines it ends in the TypeError; under the new ones __fspath__ gives "/data/db" and the rest of open_body sees exactly what it would see for that str. A Path("") gives ".", so it means the current directory, as it does elsewhere in Python. The temporary object that holds the converted text lives until arg_str has returned its std::string copy, so nothing dangles.

storage_uri needs more care, because it can be a URI as well as a local path. Path("s3://bucket/db") turns into "s3:/bucket/db", which is no longer an s3:// URI and would probably be taken for a relative directory called "s3:". The user would believe the durable copy is in a bucket while it sits on the local disk. That is worse than today's TypeError, so a path object whose first component ends in a colon gets a ValueError asking for a str. In this example the first slash is at index 3 and the character before it is ':', so the value is refused. For Path("/mnt/copy") the first slash is at index 0, and for Path("copies/db") the character before it is 's', so both pass.

The cost of that rule is that a relative path object into a directory really named "s3:" is refused too. Such a directory can still be given as an absolute path or as a str, and str values skip the check entirely, so existing calls keep their meaning. The check runs before create_directory, so a refused URI leaves no directory of this call behind. The converted object has to stay alive while resolve_storage reads it, which is why it gets a named local.

Tests should open a database with a Path and reopen it with the equal str, and pass a Path as storage_uri for a local mirror. They should also pin the ValueError for Path("s3://bucket/db"), the TypeError for a path object yielding bytes, and the unchanged TypeError text for an int. The docstring in doc::kOpen may describe both arguments as str, which still has to be checked separately.

@@ -1,5 +1,6 @@
 // Database.open: argument conversion, the directory, and the registry that gives every open
-// of one directory in this process the same engine and lock.
+// of one directory in this process the same engine and lock. The arguments that name a location
+// (path, storage_uri) may be path objects (os.PathLike) as well as str.
 #include <pthread.h>
 #include <sys/stat.h>
 
@@ -37,6 +38,39 @@
   return lowered;
 }
 
+// Whether `obj` is a path object as os.fspath understands it (pathlib.Path, os.DirEntry): its
+// type has __fspath__. A str is not one: it is the text already.
+bool is_path_object(PyObject* obj) {
+  return obj != nullptr && !PyUnicode_Check(obj) &&
+         PyObject_HasAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__fspath__") == 1;
+}
+
+// What __fspath__ gives for a path object; anything else (nullptr included) as it is, for the
+// argument's own conversion to accept or refuse. That conversion also refuses the bytes that a
+// path object may give, like bytes passed directly.
+nb::object path_argument(PyObject* obj) {
+  if (!is_path_object(obj)) return nb::borrow(obj);
+  nb::object text = nb::steal(PyOS_FSPath(obj));
+  if (!text.is_valid()) raise_pending();
+  return text;
+}
+
+// The storage_uri argument, which may be a path object naming a local directory. pathlib
+// collapses the "//" of a URI ("s3://bucket/db" becomes "s3:/bucket/db"), which would then pass
+// for a relative directory: a path object whose first component ends in ':' is refused.
+nb::object storage_uri_argument(PyObject* obj) {
+  nb::object value = path_argument(obj);
+  if (is_path_object(obj) && PyUnicode_Check(value.ptr())) {
+    const std::string text = to_utf8(value.ptr());
+    const auto slash = text.find('/');
+    if (slash != std::string::npos && slash > 1 && text[slash - 1] == ':') {
+      raise(PyExc_ValueError, "storage_uri: '" + text +
+                                  "' from a path object looks like a URI; pass a URI as a str");
+    }
+  }
+  return value;
+}
+
 // Creates `dir` and its missing parents (mode 0777 before the umask); OSError on failure.
 void create_directory(const std::string& dir) {
   std::error_code ec;
@@ -142,7 +176,7 @@
           "collection", "wal_flush_threshold", "normalize", "durability", "storage_uri",
           "storage_options"},
          1, args, kwargs);
-  const std::string path = arg_str(a[0], "path");
+  const std::string path = arg_str(path_argument(a[0]).ptr(), "path");
   NamedSettings named;
   named.dimension_given = a[1] != nullptr && a[1] != Py_None;
   std::optional<std::uint64_t> dimension = arg_opt_u64(a[1], "dimension");
@@ -176,7 +210,8 @@
   if (a[4] != nullptr) named.metric = to_utf8(lower(a[4]).ptr());
   if (a[5] != nullptr) named.rerank = rerank;
   if (a[6] != nullptr) named.fast_mode = fast_mode;
-  const StorageChoice storage = resolve_storage(a[12], a[13], dir);
+  const nb::object storage_uri = storage_uri_argument(a[12]);
+  const StorageChoice storage = resolve_storage(storage_uri.ptr(), a[13], dir);
   create_directory(dir);
   const std::string manifest_path = dir + "/manifest.json";
 
